The held-lock tests run the blocking calls of a worker only under exactly one marked lock, and they check delivery only as a total over all cases. A false report for a worker that holds no marked lock would go unnoticed, as would a repeated report under nested locks or a lost message that another case makes up for. Please cover workers with no marked lock and with two, back-to-back sends, the answer of a reported message box, and a presenter that sends to the UI thread. Delivery should be checked per case, and the default handler should stay quiet when no lock is held.

The table test starts a worker for each case, and that worker always constructs a single `HeldLockMark` before it runs `c.call(&ui)`. The list therefore fixes which calls are reported under one lock, but it says nothing about the same calls under none. A check in `SendMessage` that ignored the depth and always reported would satisfy the reported rows just as well. The contract in the held-locks header is that a violation is reported when the calling thread holds a marked lock, so the opposite situation deserves a case of its own.

The second weakness is the delivery count. `handled` starts at zero, grows with each message that the UI target handles, and is compared with 2 after the loop has finished. That total comes from two rows, the send and the post to the UI thread. If a reported send were dropped and the post were delivered twice, the sum would still be 2 and the test would pass. The comment beside the comparison claims that a report does not stop the call, but a sum over all cases cannot really prove that.

I want the number of locks and the expected deliveries to be properties of the case. Two more fields at the end of `Case` do that: `handled`, defaulting to 0, and `marks`, defaulting to 1. With default member initializers, the rows that deliver nothing under one lock stay as they are, and the two existing rows that reach the UI target state a 1. Putting the fields at the front would force a rewrite of the whole list for no benefit, and a separate test for each lock count would repeat the worker, the pumping and the join.

The worker then needs a variable number of marks. `HeldLockMark` is neither copyable nor movable, because its copy operations are deleted, but a `std::vector` constructed with a count builds its elements in place and needs only the default constructor. So `std::vector<plat::HeldLockMark> marks(c.marks)` holds zero, one or two marks and releases them when the worker's lambda ends. As the vector is local to that lambda, its marks are constructed and destroyed on the worker's thread, which matters because the depth is kept per thread.

For the count, `handled` goes back to zero at the start of each case, before the worker exists, so the reset cannot race with a handler. After the join and the last `ui.Pump()`, it is compared with `c.handled`. Take the send to the UI thread. Today that row expects the report `SendMessage` and adds 1 to a sum that is checked later. With the field, the same row expects that report and exactly one handled message, and a failure prints the name of the case. The five existing rows expect 1, 1, 0, 0 and 0, which still adds up to 2, so the old check is tightened and nothing is lost.

The new rows follow from that. A send under two nested marks must give one `SendMessage` report and one delivery, because the report belongs to the call and not to each lock. Two sends in a row under one mark must give two reports and two deliveries, which would catch a check that goes quiet after its first violation. A send with zero marks must give an empty list and still deliver once. If the worker kept its fixed single mark, that last row would record `SendMessage` and fail, so it really does depend on the new field.

The message box row has a similar gap. It expects a `MessageBox` report but throws the returned button away, so a box that was reported and then abandoned would look fine. A box without a presenter or a custom responder answers with its default button. For `MB_YESNO` without a default-button flag, that is the first button, so I expect `IDYES`. The check runs inside the worker, which GoogleTest supports on platforms with pthreads. A matching row with zero marks expects no report.

The depth test already asks a second thread for its `MarkedLockDepth()` while the first thread holds two marks, and it expects 0. It does not ask whether the check itself respects the same boundary. Calling `CheckNoMarkedLockHeld` on that second thread and expecting `Reports()` to be empty right after the join covers this. Making the comparison on the spot ties a failure to the other thread and not to a later check on the first one.

A box with a presenter is a different path. The presenter runs on the caller's thread and must marshal to the UI thread itself, so the report should come from whatever blocking call it makes. I pin this with a presenter that uses `SendMessage` to a `QueueTarget` which returns `IDNO`. A worker holding one mark should get `IDNO` back, and the reports should be exactly one `SendMessage`. Seeing `MessageBox` as well would mean that the box checks a second time on its own.

That presenter captures the target by reference, and the target dies at the end of the test body. This is safe, since the worker has been joined by then and the fixture's `TearDown` removes the presenter. The main thread pumps with the same ten-second limit as the table test, so the send can be served while the worker waits for its answer.

Finally, the default-handler test restores the default handler and takes a mark straight away. I call `CheckNoMarkedLockHeld` once before the mark exists. In any build type it must simply return, because nothing has been violated. If the default handler ran regardless of the depth, a debug build would stop there. These are all expectations about behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -27,7 +27,11 @@
       plat::HeldLockMark inner;
       EXPECT_EQ(plat::MarkedLockDepth(), 2);
       int other = -1;
-      std::thread([&] { other = plat::MarkedLockDepth(); }).join();
+      std::thread([&] {
+        other = plat::MarkedLockDepth();
+        plat::CheckNoMarkedLockHeld("SendMessage");  // that thread holds none
+      }).join();
+      EXPECT_TRUE(Reports().empty());
       EXPECT_EQ(other, 0);
     }
     EXPECT_EQ(plat::MarkedLockDepth(), 1);
@@ -38,8 +42,9 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"SendMessage"});
 }
 
-// The layer's calls made by a worker that holds a marked lock: the ones that
-// wait for another thread are reported, the others are not.
+// The layer's calls made by a worker that holds as many marked locks as the
+// case says: with at least one, the calls that wait for another thread are
+// reported, once each; the others, and any call without a lock, are not.
 TEST_F(HeldLocks, BlockingCallsOfAWorkerHoldingAMarkedLockAreReported) {
   int handled = 0;
   plat::QueueTarget ui([&](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return ++handled; });
@@ -47,10 +52,12 @@
     const char* name;
     std::function<void(plat::HWND ui)> call;
     std::vector<std::string> reports;
+    int handled = 0;   // messages that reach the UI thread's target
+    size_t marks = 1;  // marked locks the worker holds during the call
   };
   const Case cases[] = {
-      {"send to the UI thread", [](plat::HWND t) { plat::SendMessage(t, plat::WM_USER, 0, 0); }, {"SendMessage"}},
-      {"post to the UI thread", [](plat::HWND t) { plat::PostMessage(t, plat::WM_USER, 0, 0); }, {}},
+      {"send to the UI thread", [](plat::HWND t) { plat::SendMessage(t, plat::WM_USER, 0, 0); }, {"SendMessage"}, 1},
+      {"post to the UI thread", [](plat::HWND t) { plat::PostMessage(t, plat::WM_USER, 0, 0); }, {}, 1},
       {"send to a target of its own",
        [](plat::HWND) {
          plat::QueueTarget own([](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 1; });
@@ -58,13 +65,30 @@
        },
        {}},
       {"send to a target that is gone", [](plat::HWND) { plat::SendMessage(nullptr, plat::WM_USER, 0, 0); }, {}},
-      {"message box without a UI", [](plat::HWND) { plat::MessageBox("Stop?", "", plat::MB_YESNO); }, {"MessageBox"}},
+      {"message box without a UI",
+       [](plat::HWND) { EXPECT_EQ(plat::MessageBox("Stop?", "", plat::MB_YESNO), plat::IDYES); },
+       {"MessageBox"}},
+      {"two sends in a row",
+       [](plat::HWND t) {
+         plat::SendMessage(t, plat::WM_USER, 0, 0);
+         plat::SendMessage(t, plat::WM_USER, 0, 0);
+       },
+       {"SendMessage", "SendMessage"},
+       2},
+      {"send under two nested locks",
+       [](plat::HWND t) { plat::SendMessage(t, plat::WM_USER, 0, 0); },
+       {"SendMessage"},  // one report for the call, not one for each lock
+       1,
+       2},
+      {"send with no lock held", [](plat::HWND t) { plat::SendMessage(t, plat::WM_USER, 0, 0); }, {}, 1, 0},
+      {"message box with no lock held", [](plat::HWND) { plat::MessageBox("Stop?", "", plat::MB_YESNO); }, {}, 0, 0},
   };
   for (const Case& c : cases) {
     ClearReports();
+    handled = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      plat::HeldLockMark mark;
+      std::vector<plat::HeldLockMark> marks(c.marks);
       c.call(&ui);
       done = true;
     });
@@ -72,8 +96,8 @@
     worker.join();
     ui.Pump();
     EXPECT_EQ(Reports(), c.reports) << c.name;
+    EXPECT_EQ(handled, c.handled) << c.name;  // a report does not stop the call
   }
-  EXPECT_EQ(handled, 2);  // a report does not stop the call
 }
 
 TEST_F(HeldLocks, AMessageBoxLeavesTheCheckToThePresenterThatShowsIt) {
@@ -85,8 +109,27 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(HeldLocks, APresenterThatSendsToTheUiThreadIsReportedOnce) {
+  plat::QueueTarget ui([](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return plat::IDNO; });
+  plat::SetMessageBoxPresenter([&](const plat::MessageBoxRequest&) {
+    return static_cast<int>(plat::SendMessage(&ui, plat::WM_USER, 0, 0));
+  });
+  int answer = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    plat::HeldLockMark mark;
+    answer = plat::MessageBox("Stop?", "", plat::MB_YESNO);
+    done = true;
+  });
+  EXPECT_TRUE(ui.PumpUntil([&] { return done.load(); }, 10s));
+  worker.join();
+  EXPECT_EQ(answer, plat::IDNO);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"SendMessage"});  // by the send, not by the box
+}
+
 TEST_F(HeldLocks, TheDefaultHandlerStopsOnlyDebugBuilds) {
   plat::SetHeldLockHandler(nullptr);
+  plat::CheckNoMarkedLockHeld("SendMessage");  // no lock held: returns in every build
   plat::HeldLockMark mark;
 #ifndef NDEBUG
   GTEST_FLAG_SET(death_test_style, "threadsafe");
